The draft structure tests say little about whether a draft survives being split into blocks and put back together. Reassembly is checked on one small draft and on empty input, and the count mismatch is checked with too few texts but never with too many. The block signatures are not compared with the skeleton, and the two ways of counting blocks are not compared with each other. Please cover rebuilding for quotes, numbered items, joined lines, blank runs and a very large draft, and check that signatures, counts and count phrases agree with the blocks. The library's behaviour stays as it is.

A draft goes through `VoiceStructure::blocks`, and everything else derives from that result: the skeleton, the counts, the phrase built from the counts, and the text that `assemble` puts back together. The present tests examine these results mostly one at a time. What I miss is a check that they fit together, and above all that a draft given its own texts comes back as the draft a reader would expect.

The `Assemble` test shows the gap best. It parses "## Plan\n\n- one\n- two", replaces the three texts and compares the result, then does the same for an empty block list. That covers a heading prefix, a bullet prefix and one blank line. It says nothing about quotes, numbered markers, lettered markers or blocks whose text came from several lines, so a regression that renumbers items or loses a quote prefix would pass that test.

The mismatch check is also one-sided. It passes two texts for three blocks and expects `VoiceStructureError` with `textPerBlock`. The header says the error is thrown when the counts differ, so surplus texts must fail as well. An implementation that only guarded against running out of texts would satisfy the present check and silently drop the extra one.

I turn that check into a loop over no texts, two texts and four texts. `FAIL()` returns from the test function, which would hide the remaining sizes after the first failure, so inside the loop I use `ADD_FAILURE()` and put the number of texts in the message. The size and the error kind are then both pinned down. An empty block list given one text gets its own `EXPECT_THROW`, because an early return for empty blocks is an easy way to miss that case.

For rebuilding I want a table in the same shape as the skeleton table: a draft and the text expected back. Two small helpers, `textsOf` and `rebuild`, keep the table loop short, and the large draft can use `rebuild` too. I considered asserting that every draft comes back unchanged, but that is not what the block model promises. The header describes `text` as stripped, with continuation lines joined by single spaces, and `blankBefore` is a plain bool. Line breaks inside a block and the length of a blank run are therefore lost on purpose.

Take "> a\n> b\nplain" as an example. It parses to a quote and a paragraph, the quote has the prefix "> " and the text "a b", and no blank line stands before the paragraph. Rebuilding it gives "> a b\nplain". Today the `Assemble` test never tries this input, so neither the prefix nor the single newline between these two blocks is checked on the way back. With the table, a doubled prefix or an invented blank line fails.

The second example is "\n\nFirst line\nsecond line.\n\n\n\nNext.". The leading blank lines vanish because the first block has `blankBefore` false, the two lines are joined, and the run of blank lines becomes one. The expected result is "First line second line.\n\nNext.". The same text with Windows line endings should give the same result, so I include a variant with them.

I also rebuild each expected text once more and require it to stay the same. This is a useful property in its own right, since repeated rewriting must not make a draft drift. I deliberately do not compare the block lists of the draft and its rebuilt form across the table. Joining two short lines could probably turn a paragraph into something that the bare-heading rule judges differently, and that rule is a separate matter. Comparing the text avoids tying these cases to it.

Numbered items need care because a block holds both a `number` and a `prefix`. The table uses "3. three\n7. seven", so that counting from one would be caught. The marker with twenty nines is the sharper case: its `number` is `std::nullopt`, so only the prefix can restore it. I add a check of that prefix and a call to `assemble` with a new text, which must give "99999999999999999999. small".

In the skeleton table loop I parse each draft once more and compare the signatures of its blocks with the expected skeleton. I also compare the counts taken from the blocks with the counts taken from the skeleton strings, and the total with the skeleton's length. For "- a\n  more of a\nnot indented" the skeleton is an "ibullet" and a "p", so both count overloads must report one item and one paragraph, with a total of two. These checks reuse the existing rows, so any draft added to the table later gets them for free.

The count phrases are a smaller gap of the same sort. The present lines have "1 heading" but no plural, and "2 quotes" but no singular. I add both forms, a paragraph joined directly to a quote, and a three-part phrase that ends in quotes. I leave out a phrase with headings and quotes together: the existing expectations do not settle which of the two comes first, and I do not want to fix an order by guesswork. An empty skeleton should also give zero counts.

Finally, the one-mebibyte draft only has its block count and first text checked. All its blocks are list items, so the item count must equal the number of blocks, and parsing the rebuilt draft must give the same blocks again. That comparison of block lists is safe here because every block has its own bullet prefix. It means two more parses and one reassembly of a large string, which I expect to be acceptable for a single test. The new helpers are local to the test source, and the checks use functions that the header already declares.

@@ -4,6 +4,28 @@
 
 using namespace VoiceEngine;
 using Strings = std::vector<std::string>;
+
+namespace {
+
+Strings signaturesOf(const std::vector<VoiceBlock>& blocks) {
+    Strings signatures;
+    for (const auto& b : blocks) signatures.push_back(b.signature());
+    return signatures;
+}
+
+Strings textsOf(const std::vector<VoiceBlock>& blocks) {
+    Strings texts;
+    for (const auto& b : blocks) texts.push_back(b.text);
+    return texts;
+}
+
+// The draft put back together from its blocks and their own texts.
+std::string rebuild(const std::string& draft) {
+    const auto blocks = VoiceStructure::blocks(draft);
+    return VoiceStructure::assemble(blocks, textsOf(blocks));
+}
+
+}  // namespace
 
 TEST(VoiceStructure, SkeletonsOfDrafts) {
     struct Case {
@@ -37,6 +59,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(VoiceStructure::skeleton(c.draft), c.skeleton) << c.draft;
         EXPECT_EQ(VoiceStructure::isStructured(c.draft), c.structured) << c.draft;
+
+        // The blocks, their signatures and both ways of counting agree.
+        const auto blocks = VoiceStructure::blocks(c.draft);
+        const auto counts = VoiceStructure::counts(blocks);
+        EXPECT_EQ(signaturesOf(blocks), c.skeleton) << c.draft;
+        EXPECT_EQ(counts, VoiceStructure::counts(c.skeleton)) << c.draft;
+        EXPECT_EQ(counts.total(), static_cast<std::int64_t>(c.skeleton.size())) << c.draft;
     }
 }
 
@@ -83,13 +112,21 @@
     const auto huge = VoiceStructure::blocks("99999999999999999999. big");
     EXPECT_EQ(huge[0].marker, VoiceMarkerClass::number);
     EXPECT_EQ(huge[0].number, std::nullopt);
+    // Without a number the prefix alone brings the marker back.
+    EXPECT_EQ(huge[0].prefix, "99999999999999999999. ");
+    EXPECT_EQ(VoiceStructure::assemble(huge, {"small"}), "99999999999999999999. small");
 }
 
 TEST(VoiceStructure, CountsAndPhrases) {
     EXPECT_EQ(VoiceStructure::countPhrase({1, 0, 0, 0}), "1 paragraph");
     EXPECT_EQ(VoiceStructure::countPhrase({2, 3, 1, 0}), "2 paragraphs, 3 list items and 1 heading");
     EXPECT_EQ(VoiceStructure::countPhrase({0, 1, 0, 2}), "1 list item and 2 quotes");
+    EXPECT_EQ(VoiceStructure::countPhrase({0, 0, 2, 0}), "2 headings");
+    EXPECT_EQ(VoiceStructure::countPhrase({0, 0, 0, 1}), "1 quote");
+    EXPECT_EQ(VoiceStructure::countPhrase({1, 0, 0, 1}), "1 paragraph and 1 quote");
+    EXPECT_EQ(VoiceStructure::countPhrase({1, 2, 0, 2}), "1 paragraph, 2 list items and 2 quotes");
     EXPECT_EQ(VoiceStructure::countPhrase({}), "");
+    EXPECT_EQ(VoiceStructure::counts(Strings{}), VoiceBlockCounts{});
     const auto c = VoiceStructure::counts(Strings{"h0", "ibullet", "zzz", "q", "p"});
     EXPECT_EQ(c, (VoiceBlockCounts{2, 1, 1, 1}));
     EXPECT_EQ(c.total(), 5);
@@ -99,13 +136,44 @@
 TEST(VoiceStructure, Assemble) {
     const auto b = VoiceStructure::blocks("## Plan\n\n- one\n- two");
     EXPECT_EQ(VoiceStructure::assemble(b, {"New plan", "first", "second"}), "## New plan\n\n- first\n- second");
-    try {
-        VoiceStructure::assemble(b, {"x", "y"});
-        FAIL() << "expected a mismatch";
-    } catch (const VoiceStructureError& e) {
-        EXPECT_EQ(e.kind(), VoiceStructureError::Case::textPerBlock);
+    // None, too few and too many texts for the three blocks.
+    for (const Strings& texts : {Strings{}, Strings{"x", "y"}, Strings{"w", "x", "y", "z"}}) {
+        try {
+            VoiceStructure::assemble(b, texts);
+            ADD_FAILURE() << "expected a mismatch for " << texts.size() << " texts";
+        } catch (const VoiceStructureError& e) {
+            EXPECT_EQ(e.kind(), VoiceStructureError::Case::textPerBlock);
+        }
     }
+    EXPECT_THROW(VoiceStructure::assemble({}, Strings{"x"}), VoiceStructureError);
     EXPECT_EQ(VoiceStructure::assemble({}, {}), "");
+}
+
+TEST(VoiceStructure, RebuildsDrafts) {
+    struct Case {
+        std::string draft;
+        std::string rebuilt;
+    };
+    const Case cases[] = {
+        // One line per block and single blank lines come back as they were.
+        {"", ""},
+        {"## Plan\n\n- one\n- two", "## Plan\n\n- one\n- two"},
+        {"3. three\n7. seven", "3. three\n7. seven"},
+        {"A. Smith called.", "A. Smith called."},
+        {"\u2022 dot\n* star\n+ plus", "\u2022 dot\n* star\n+ plus"},
+        // Lines of one block are joined, runs of blank lines become one.
+        {"##\tPlan ahead  ", "##\tPlan ahead"},
+        {"> a\n> b\nplain", "> a b\nplain"},
+        {"- a\n  more of a\nnot indented", "- a more of a\nnot indented"},
+        {"Title here\n\nBody text follows.\nStill body.", "Title here\n\nBody text follows. Still body."},
+        {"\n\nFirst line\nsecond line.\n\n\n\nNext.", "First line second line.\n\nNext."},
+        {"First line\r\nsecond line.\r\n\r\nNext.", "First line second line.\n\nNext."},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rebuild(c.draft), c.rebuilt) << c.draft;
+        // A second pass changes nothing more.
+        EXPECT_EQ(rebuild(c.rebuilt), c.rebuilt) << c.draft;
+    }
 }
 
 TEST(VoiceStructure, BadInput) {
@@ -117,4 +185,6 @@
     const auto blocks = VoiceStructure::blocks(big);
     EXPECT_GT(blocks.size(), 30000u);
     EXPECT_EQ(blocks[0].text, "item with words continued");
+    EXPECT_EQ(VoiceStructure::counts(blocks).items, static_cast<std::int64_t>(blocks.size()));
+    EXPECT_EQ(VoiceStructure::blocks(rebuild(big)), blocks);
 }
